The version list fuzz target writes every non-empty list it parses back in one tidy form only: bare `pkg` elements under `all`, in a buffer that simply ends after the text. The round trip therefore never touches what a list may also hold, and such forms are checked only if the fuzzer finds them itself. Have each non-empty list also read back the same when it comes with a declaration, comments, text between entries, nested elements and other entry names. Reading back should also fail if the parser goes past the length it is given.

At present the last part of `LLVMFuzzerTestOneInput` takes the parsed list, turns it into text with `written`, parses that text again and aborts if the sizes or any entry differ. `written` knows one shape. It creates `all`, and for each record it adds an element named `pkg` with the attributes on it. Nothing else ever goes into the document, so the second parse always sees the easiest list possible.

The contract in `VersionConfig.h` is wider than that. Every child element of `all` is one package, whatever its name, and the entries come in document order. A parser that asked for children named `pkg`, or walked into nested elements, would still pass this round trip. The comparison with the child elements of `all`, whose comment promises one entry per child element, can catch such a mistake, but only when the fuzzer assembles a well-formed document with those features. Mutating bytes into a valid comment or a nested tag is slow, whereas the target can build one from any non-empty list it already has.

Take the input `<all><pkg platform="ios" major="1"/></all>`. The list has one entry with platform `ios` and major 1. Today it is written as a single `pkg` under `all` with `pub` and `url` empty and `minor` and `tiny` 0, and that is all the second parse gets. With the new form, the same entry is also written after an XML declaration and a comment. Inside `all` come a comment containing `<pkg/>`, then some text, then the entry, which is itself named `all` and holds an inner `pkg` whose `url` is `inner`. The expected result is still one entry, equal to the first. A parser that looked for `pkg` children would return none, and one that collected nested elements as well would return two, so both would abort.

I want the names to alternate rather than all change. If every entry were renamed alike, a parser that stepped to the next sibling with the same name as the current one would go unnoticed. With the first, third and later odd entries named `all` and the others `pkg`, two entries are enough to expose it. Reusing `all` is deliberate, because it also shows whether the parser tells the root from an entry by position rather than by name.

The bare form has to stay. It is the shape the check uses now, and when both forms run, a failure of the mixed one alone points straight at the extra nodes. So `written` takes a `Layout`, and the caller loops over both values. Choosing the layout from a bit of the input would save one parse per run, but it would halve the coverage of each input and make a crash harder to read. A separate function for the mixed document would repeat the attribute writing, which has to be the same in both.

The second gap is the length. The header promises that the parser never reads past `length` and needs no NUL. The round trip passes `text.data()` with `text.size()`, and a `std::string` has a NUL right there, so a parser that ignored the length and ran to the NUL would give the same list. I therefore put `<all` after the text and still pass the length of the text alone. A parser that reads on then meets an unclosed tag, the document no longer parses, and the list comes back empty. A complete second `all` element would be a weaker choice, since the first one might still be found and the mistake would be hidden.

These checks should hold for the parser as it stands, because they only rely on what the header states. I leave out what the header does not settle, such as unknown attributes on an entry or another element beside the root. The inner element only needs a `url` that differs from a typical entry, since the number of entries already shows whether the parser descended.

The comparison itself moves into a helper, `readsBack`, which returns false on a size mismatch or on the first pair for which `same` is false. The abort stays in the entry point. No comparison is dropped: the size and every entry are still checked, now for two texts instead of one. An empty list still returns before this part, which also means that the parse failure caused by the trailing bytes can never be mistaken for a correct empty result.

The cost is one more document built and parsed for each non-empty list, with a few small nodes per entry, which seems acceptable for a target of this kind. The comment at the top of the file says that entries read back the same when written back as a list, so it should also mention the fuller form. A seed with two or more entries would be useful in the corpus, because only then do the alternating names and the nodes between entries come into play.

@@ -1,6 +1,7 @@
 // libFuzzer target: the server's version list parser on any bytes. The
 // entries it finds must be what the child elements of "all" say, one each,
-// and read back the same when written back as a list; codes and records
+// and read back the same when written back as a list, bare or mixed with
+// comments, text and nested elements; codes and records
 // follow their definitions.
 #include <tinyxml2.h>
 
@@ -20,17 +21,46 @@
            a.minor == b.minor && a.tiny == b.tiny;
 }
 
-std::string written(const std::vector<VersionInfo>& list) {
+// How a list is written: its entries alone, or with what the parser has to
+// pass over as well: a declaration, comments, text between the entries and
+// elements inside them. Every other entry then has another name than "pkg".
+enum class Layout { bare, mixed };
+
+std::string written(const std::vector<VersionInfo>& list, Layout layout) {
+    const bool mixed = layout == Layout::mixed;
     tinyxml2::XMLDocument doc;
+    if (mixed) {
+        doc.InsertEndChild(doc.NewDeclaration());
+        doc.InsertEndChild(doc.NewComment("versions"));
+    }
     tinyxml2::XMLElement* all = doc.NewElement("all");
     doc.InsertEndChild(all);
-    for (const VersionInfo& v : list) {
-        tinyxml2::XMLElement* e = doc.NewElement("pkg");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VersionInfo& v = list[i];
+        tinyxml2::XMLElement* e = doc.NewElement(mixed && i % 2 == 0 ? "all" : "pkg");
+        if (mixed) {
+            all->InsertEndChild(doc.NewComment("<pkg/>"));
+            all->InsertEndChild(doc.NewText("text"));
+            tinyxml2::XMLElement* inner = doc.NewElement("pkg");
+            inner->SetAttribute("url", "inner");
+            e->InsertEndChild(inner);
+        }
         all->InsertEndChild(e);
         update_fuzz::setCommonAttributes(e, v);
         e->SetAttribute("url", v.url.c_str());
     }
     return update_fuzz::printed(doc);
+}
+
+// The list comes back from `text`, entry for entry. The bytes put after the
+// given length break the document, so a parser that reads on is noticed.
+bool readsBack(const std::string& text, const std::vector<VersionInfo>& list) {
+    const std::string buffer = text + "<all";
+    const std::vector<VersionInfo> again = parseVersionList(buffer.data(), text.size());
+    if (again.size() != list.size()) return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!same(list[i], again[i])) return false;
+    return true;
 }
 
 // Every entry against the child element of "all" it came from, and one
@@ -71,10 +101,7 @@
         if (versionRecord(v) != expected) std::abort();
     }
     if (list.empty()) return 0;
-    const std::string text = written(list);
-    const std::vector<VersionInfo> again = parseVersionList(text.data(), text.size());
-    if (again.size() != list.size()) std::abort();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!same(list[i], again[i])) std::abort();
+    for (const Layout layout : {Layout::bare, Layout::mixed})
+        if (!readsBack(written(list, layout), list)) std::abort();
     return 0;
 }
